The instructions window shows a framed illustration that does nothing when it is clicked, and the graphical instructions open only from the "Nic z tego nie rozumiem" button. Clicking the illustration, its red frame included, should open the graphical instructions too. The pointer and a hover text should show that it can be clicked, so that a confused user finds the fuller help more easily.

Image1 is a plain QLabel here: it gets a pixmap, scaled contents and an accessible name, but no click handler, no tooltip and no cursor of its own. A user who does not follow the text will probably try the picture, and nothing happens. The program already has what is needed. Command3, the "Nic z tego nie rozumiem" button, opens the graphical instructions through Command3_Click, and ui::onClick exists for labels and pictures, which have no clicked signal.

I call Command3_Click from the illustration's handler instead of showing the other window directly. Both ways in then share one path, including whatever that handler does after the modal window closes. Turning Image1 into a flat button would also give a clicked signal, but it would change the member's type and probably bring the picture into the focus order. The button stays the keyboard route, so the label can remain a label. The hover text goes into a constant beside the frame helper, and a pointing-hand cursor marks the picture as clickable.

The frame needs care. Each side is a separate RedLine widget drawn over the illustration's edge, so it is the widget that receives the mouse there. Line2, for example, sits at 2640 twips and is 15 twips wide, which is one pixel column at x = 176. With a handler on Image1 alone, a click in that column would land on Line2 and be lost, and the cursor and hover text would drop out there as well. Setting Qt::WA_TransparentForMouseEvents in redLine passes the mouse to the illustration underneath. The attribute does not affect painting, so the frame is still filled red.

At present a click in the middle of the picture and a click at x = 176 on the frame both do nothing. Afterwards both open the graphical instructions. A test should queue a modal script for that window, click once inside the picture and once at a window position on the frame, and check that the script runs each time. The frame click has to go to whichever widget childAt returns, because sending it straight to Image1 would not exercise the attribute.

@@ -23,8 +23,15 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 0, 0)); }
 };
 
+// The hover text of the illustration, which opens the graphical instructions when clicked.
+const QString hoverIllustration = QStringLiteral("Kliknij tu, aby obejrzeć instrukcję w obrazkach");
+
+// A side of the frame lies over the illustration's edge and leaves the mouse to it, so that the click,
+// the cursor and the hover text work on the frame too.
 QFrame* redLine(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    return ui::make<RedLine>(parent, name, left, top, width, height);
+    QFrame* line = ui::make<RedLine>(parent, name, left, top, width, height);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
 }
 
 }  // namespace
@@ -48,6 +55,10 @@
     Image1->setPixmap(ui::picture(QStringLiteral(":/img/inform.png")));
     Image1->setScaledContents(true);
     Image1->setAccessibleName(QStringLiteral("Ilustracja"));
+    Image1->setToolTip(hoverIllustration);
+    Image1->setCursor(Qt::PointingHandCursor);
+    // A click on the illustration does what "&Nic z tego nie rozumiem" does.
+    ui::onClick(Image1, [this] { Command3_Click(); });
     // The frame from (0, 600) to (2640, 1920), drawn over the illustration's edge.
     Line1 = redLine(this, "Line1", 0, 600, 2655, 15);
     Line2 = redLine(this, "Line2", 2640, 600, 15, 1335);
